In the unit model, the rules for laying out a fetch reply are spelled out more than once. The extended record position is computed separately in the capacity, reply-length and record-writing code, while only the base position has a function of its own. The one-byte limit on the claimed and still-buffered counts is also written by hand each time. A layout change could therefore be made in one spot and missed in another. We want each of these rules stated once and used for both models. This is a pure cleanup: replies must stay byte for byte the same, and so must the result of MaxPerFetch.

The position of a record in a fetch reply is a rule of the protocol, but the code treats the two models unequally. For the base model, BaseRecordAt gives the byte offset of record k. For the extended model there is no such function. MaxPerFetch divides the space left after kExtHeader by kExtRecordBytes, FetchReplyLength multiplies the same two constants out again, and the loop in Fetch does so a third time behind a check of model_.

The limit of 255 has a similar problem. It exists because the counts in a fetch reply are single bytes, yet it appears as a bare literal in MaxPerFetch, in the overclaim line of Fetch, and twice in the line that fills reply[2]. That last line also writes buffer_.size() - n out twice, because it caps the value with a conditional expression instead of std::min.

I want one function that answers where record k starts for either model. I turn BaseRecordAt into RecordAt, which takes the model as well, returns the plain header-plus-records offset for extended, and otherwise falls through to the existing block arithmetic. A small RecordBytes next to it gives the length of one record. Both are free functions in the anonymous namespace, so the class declaration is untouched.

With these two functions, MaxPerFetch needs no branch. The base loop, which counts records until the next one would run past kFetchReplyMax, is correct for any layout whose offsets grow with k, so it serves extended too. For extended, record 168 starts at 3 + 1680 = 1683 and ends at 1693, which fits within 1700. Record 169 would end at 1703, which does not. The loop therefore stops at 169, the same result as the present (1700 - 3) / 10. Base still gives 132, because record 131 starts at 1678 and ends at 1690, while the next would end at 1702.

The loop replaces a single division by up to 169 cheap iterations for an extended unit. I accept that, because the base model already pays a similar price and the largest reply is only 1700 bytes. The alternative is a closed formula for base as well, but it would have to treat the partly filled last block separately, and that brings back exactly the kind of special case I want to remove. I also considered a table of layout constants per model. Extended has no blocks, however, so it would need an artificial block size, which is harder to read than one early return.

FetchReplyLength keeps its base branch, since base replies go out in whole blocks and are clamped, and that is a real difference between the models. Only the extended return changes. A reply with no padding ends where the next record would start, so RecordAt(model_, readings) is the length. With 0 readings that is 3, the bare header, and with 169 it is 1693, both as today.

For the counts I add kCountMax and a helper, CountByte, that caps a count and converts it to the reply byte. In Fetch this lets claimed hold the uncapped number until it is written. That is safe for the buffer size, because the size is limited by fit, and MaxPerFetch never returns more than 255. The std::max(n, claimed) can go as well. Without overclaim claimed equals n, and with overclaim it is at least count, which n never exceeds.

An overclaim example shows that the cap still works. Take a base unit with an empty buffer, a requested count of 250 and overclaim_ at 10. Today claimed is cut from 260 to 255, the size argument is the smaller of 255 and 132, and reply[1] is 255. In the new form claimed stays 260, the size argument is the smaller of 260 and 132, so it is again 132, and CountByte(260) writes 255. The reply is 1700 bytes long in both cases.

An ordinary extended fetch shows the rest. With 5 readings buffered, a count of 3 and no overclaim, n is 3. The reply is 33 bytes long, reply[1] is 3 and reply[2] is 2, and the records start at offsets 3, 13 and 23. The present expressions and the new ones give the same values. This matters because the simulated rack and the libusb test model both pass requests through Handle and take the reply bytes it produces.

Tests should pin down the boundaries where a slip in the shared arithmetic would show. MaxPerFetch should be 132 for base and 169 for extended. A full extended fetch should be 1693 bytes long, and a base fetch of 7 readings should place its last record, k = 6, at offset 78. It is also worth checking a claimed count above 255, and an extended fetch that leaves more than 255 readings buffered, where reply[2] must be 255. Such checks should pass before and after this change, since no result is meant to differ.

@@ -35,15 +35,29 @@
 // Extended fetch replies: 10-byte records after a 3-byte header.
 constexpr size_t kExtHeader = 3;
 constexpr size_t kExtRecordBytes = 10;
+// Largest value of the one-byte counts in a fetch reply.
+constexpr size_t kCountMax = 255;
 
 // Factory calibration of a fresh extended unit: a bipolar 24-bit converter with its zero near
 // mid-scale and about 70 counts per microvolt.
 constexpr uint32_t kDefaultOffset = 0x7FF000;
 constexpr uint32_t kDefaultSpan = 4190000;
 
-// Byte offset of base record k: records fill blocks five at a time, each block opening with its
-// header; k = 7 is block 1's third record, at 2 + 64 + 24 = 90.
-size_t BaseRecordAt(size_t k) {
+// The byte a fetch reply carries for count; anything above kCountMax is capped.
+uint8_t CountByte(size_t count) {
+  return static_cast<uint8_t>(std::min(count, kCountMax));
+}
+
+// Length in bytes of one record in the model's fetch reply.
+size_t RecordBytes(int model) {
+  return model == UnitModel::kBase ? kRecordBytes : kExtRecordBytes;
+}
+
+// Byte offset of record k in the model's fetch reply. Extended records follow the header without
+// gaps. Base records fill blocks five at a time, each block opening with its header; base k = 7 is
+// block 1's third record, at 2 + 64 + 24 = 90.
+size_t RecordAt(int model, size_t k) {
+  if (model != UnitModel::kBase) return kExtHeader + kExtRecordBytes * k;
   return kBlockHeader + kBlockBytes * (k / kRecordsPerBlock) +
          kRecordBytes * (k % kRecordsPerBlock);
 }
@@ -157,15 +171,11 @@
 
 size_t UnitModel::MaxPerFetch() const {
   size_t n = 0;
-  // Base counts records until the next would run past kFetchReplyMax: 26 full blocks end at 1664,
-  // records at 1666 and 1678 still fit, so n is 132; extended gives (1700 - 3) / 10 = 169. The cap
-  // suits the one-byte count in the reply.
-  if (model_ == kBase) {
-    while (BaseRecordAt(n) + kRecordBytes <= kFetchReplyMax) ++n;
-  } else {
-    n = (kFetchReplyMax - kExtHeader) / kExtRecordBytes;
-  }
-  return std::min<size_t>(n, 255);
+  // Counts records until the next would run past kFetchReplyMax. Base: 26 full blocks end at 1664,
+  // records at 1666 and 1678 still fit, so n is 132. Extended: the record at 1683 is the last to
+  // fit, so n is 169. The cap suits the one-byte count in the reply.
+  while (RecordAt(model_, n) + RecordBytes(model_) <= kFetchReplyMax) ++n;
+  return std::min(n, kCountMax);
 }
 
 size_t UnitModel::FetchReplyLength(size_t readings) const {
@@ -175,8 +185,9 @@
     size_t blocks = (readings + kRecordsPerBlock - 1) / kRecordsPerBlock;
     return std::clamp(blocks * kBlockBytes, kBlockHeader, kFetchReplyMax);
   }
-  // Grows by 10 bytes per reading, so 169 readings make 1693.
-  return kExtHeader + kExtRecordBytes * readings;
+  // Without blocks to fill up, the reply ends where the next record would start: 169 readings
+  // make 1693.
+  return RecordAt(model_, readings);
 }
 
 void UnitModel::PutReading(const Reading& reading, uint8_t* at) const {
@@ -201,15 +212,15 @@
   size_t fit = MaxPerFetch();
   // Delivered readings are limited by the request, what is buffered and what fits.
   size_t n = std::min({static_cast<size_t>(count), buffer_.size(), fit});
-  size_t claimed = n;
   // With overclaim the count byte starts from the requested count, not from what is delivered:
   // count 3 with 3 buffered and overclaim 2 claims 5.
-  if (overclaim_ > 0) claimed = std::min<size_t>(255, static_cast<size_t>(count) + overclaim_);
-  // Sized for the claimed count up to fit, so claimed records past n stay zero; in the example
-  // above a base reply is one 64-byte block with records 3 and 4 all zero.
-  std::vector<uint8_t> reply(FetchReplyLength(std::min(std::max(n, claimed), fit)), 0);
+  size_t claimed = overclaim_ > 0 ? static_cast<size_t>(count) + overclaim_ : n;
+  // Sized for the claimed count up to fit. It is never below n, so every delivered record has its
+  // place and claimed records past n stay zero; in the example above a base reply is one 64-byte
+  // block with records 3 and 4 all zero.
+  std::vector<uint8_t> reply(FetchReplyLength(std::min(claimed, fit)), 0);
   reply[0] = kCmdFetch;
-  reply[1] = static_cast<uint8_t>(claimed);
+  reply[1] = CountByte(claimed);
   if (model_ == kBase) {
     // Later blocks carry the command and the number of their records in their header.
     for (size_t b = 1; b * kBlockBytes < reply.size(); ++b) {
@@ -220,10 +231,10 @@
     }
   } else {
     // The third header byte reports readings still buffered after this fetch, capped at 255.
-    reply[2] = static_cast<uint8_t>(buffer_.size() - n > 255 ? 255 : buffer_.size() - n);
+    reply[2] = CountByte(buffer_.size() - n);
   }
   for (size_t k = 0; k < n; ++k) {
-    size_t at = model_ == kBase ? BaseRecordAt(k) : kExtHeader + kExtRecordBytes * k;
+    size_t at = RecordAt(model_, k);
     // Oldest first, so records go out in sampling order.
     PutReading(buffer_.front(), reply.data() + at);
     buffer_.pop_front();
